When a bitmap in the built module has a header that claims more data than the resource holds, the resource tests that look at its pixels can read past the end of that data. The test program may then crash instead of naming the faulty bitmap. Such a bitmap should produce an ordinary test failure, and the catalogue-wide format test should still go on to the bitmaps after it.

EveryBitmapIsAnEightBitBottomUpDibOfItsCataloguedSize compares bytes.size() with the size that follows from the catalogue, but it does so with EXPECT_EQ. A mismatch is recorded and the loop body carries on to load_picture(e.id). MapDrawingSurfaceIsPureBlack calls load_picture with no check before it at all. load_picture takes the palette's position from biSize and its length from biClrUsed, and it copies that many entries before it compares the header with the amount of data. For a bitmap with a wrong header, the test written to report the fault therefore runs into undefined behaviour right after reporting it.

Take bitmap 5120, catalogued as 6 by 10 pixels with 256 colours, and suppose it is stored at 24 bits per pixel with biClrUsed at 0. Its rows take 20 bytes, so the resource has 40 + 200 = 240 bytes, where the catalogue asks for 40 + 1024 + 80 = 1144. Today EXPECT_EQ records 240 against 1144, and then load_picture copies 256 palette entries from offset 40, reaching offset 1062 of a 240-byte vector. With a check in front of the decoding, 200 bytes remain after the header, which is room for 50 entries. That is fewer than 256, so the bitmap gets a failure and is not decoded.

The simplest alternative is to make the size comparison an ASSERT_EQ. That does not cover a header whose own fields are wrong while the total size happens to be right, and it also ends the test at the first bad bitmap. Reordering load_picture would be the other route, but it lives in a shared support header, and this change should stay within these tests. I prefer a small predicate over the raw bytes, holds_its_picture, which both tests can ask before they decode. In the loop, a false answer leads to ADD_FAILURE and continue, so the entries after the faulty one are still checked. The map test has a single picture and nothing to go on to, so ASSERT_TRUE fits there.

The arithmetic needs care, because a false header can hold any value. Multiplying a claimed row length by a claimed height can wrap around where std::size_t has 32 bits: 65536 by 65536 gives 0, which would look as if it fits. The predicate therefore divides the bytes that are left by the entry size and by the row length. It rejects widths and heights that are not positive first, so the row length is at least 4 and the division is safe.

Sound bitmaps must pass as before. For the map surface, 61152 bytes less the 40-byte header and 1024 palette bytes leave 60088, and 60088 / 232 is exactly 259, the height. The predicate is only a precondition for decoding, so the existing comparisons with the catalogue and the pixel checks all stay in place.

@@ -98,6 +98,23 @@
   // between 9989 and 9991, so a range that runs one too far shows here.
   for (int id : {308, 355, 359, 9986, 9990, 12595})
     EXPECT_TRUE(resource_bytes(RT_BITMAP, id).empty()) << "unexpected bitmap " << id;
+}
+
+// Whether the palette and the padded rows that a bitmap's header claims lie within its bytes.
+// load_picture copies the palette before it compares the header with the data, so a bitmap is
+// decoded only after it has passed here. The claims are compared by division, because the products
+// of a false header's numbers can overflow.
+bool holds_its_picture(const std::vector<std::uint8_t>& bytes) {
+  BITMAPINFOHEADER h;
+  if (bytes.size() < sizeof h) return false;
+  std::memcpy(&h, bytes.data(), sizeof h);
+  if (h.biSize > bytes.size() || h.biWidth <= 0 || h.biHeight <= 0) return false;
+  std::size_t left = bytes.size() - h.biSize;
+  const std::size_t colours = h.biClrUsed ? h.biClrUsed : 256;
+  if (colours > left / 4) return false;
+  left -= 4 * colours;
+  const std::size_t row = (std::size_t(h.biWidth) + 3) & ~std::size_t(3);
+  return std::size_t(h.biHeight) <= left / row;
 }
 
 TEST(Resources, EveryBitmapIsAnEightBitBottomUpDibOfItsCataloguedSize) {
@@ -121,6 +138,12 @@
     // Header, four bytes for each palette entry, then the padded rows. With 256 colours, 230 by
     // 259 pixels come to 40 + 1024 + 232 * 259 = 61152 bytes.
     EXPECT_EQ(bytes.size(), 40 + 4 * std::size_t(e.palette) + row * e.height);
+    // The checks above do not end the test, so a false header can still get this far. Its pixels
+    // are left alone, and the bitmaps after it are still checked.
+    if (!holds_its_picture(bytes)) {
+      ADD_FAILURE() << "the header claims more than the bitmap's " << bytes.size() << " bytes";
+      continue;
+    }
     // Every pixel names an entry of the palette.
     const Picture p = load_picture(e.id);
     for (std::uint8_t i : p.index) ASSERT_LT(i, e.palette);
@@ -138,6 +161,8 @@
 }
 
 TEST(Resources, MapDrawingSurfaceIsPureBlack) {
+  ASSERT_TRUE(holds_its_picture(resource_bytes(RT_BITMAP, veldan::art::kAllBlackId)))
+      << "bitmap " << veldan::art::kAllBlackId << " is missing or shorter than its header claims";
   const Picture p = load_picture(veldan::art::kAllBlackId);
   // Without a fixed pixel count an empty picture would pass, as the loops below would have nothing
   // to test.
